Opening a match journal that ends in a torn record cuts the file before its records have been checked. If one of them then turns out to be damaged, the journal is refused, but the file on disk has already been altered, which spoils it as evidence. A journal refused over a bad or unreadable record should keep its bytes as they were.

Reading old ticks back from the file also takes a buffer as large as the whole request. That memory should stay bounded however many ticks are asked for, with the same checks and problem texts as when a journal is opened.

The first problem is one of order in `open_journal`. It computes `count` and `body`, calls `ftruncate` when `body % kTickRecordSize` is not zero, and only then enters the loop that reads and checks the records. Any refusal from that loop comes after the file has been shortened. The comment calls the cut the only repair, yet it is applied to files that the store then declines to take.

A small example shows it. Take a journal with a 32-byte header, three whole records and 10 bytes of a fourth, so 150 bytes in total, where record 1 has 00 01 00 in its padding. Today the file is cut to 140 bytes, and then the open is refused with "record 1 (at byte 68) has padding bytes that are not zero (00 01 00)". With the check first, the refusal and its text are the same, but the file still has 150 bytes. Someone who examines a damaged journal wants to see that tail, because it tells how the last write ended.

The second problem is in `read_records`. For ticks older than `memory_base_` it allocates `from_file * kTickRecordSize` bytes and fills them with one `pread_all`. I know that the authority reads a whole match in one call, from tick 0 to the head. With 50000 of those records only in the file, that is a buffer of 1800000 bytes beside the caller's own array. `open_journal` already solves this by reading 4096 records at a time, which needs 147456 bytes at most.

So there are two loops over the same file format, and each has something the other lacks. Both call `record_problem` and then decode the same bytes a second time to get the record. `record_problem` also builds its `where` string before it knows whether anything is wrong, so each sound record costs several string operations for a text that is thrown away. On a long journal that work is done once per record.

I want one reader that both functions use. `JournalRecordReader` takes the descriptor, the header size and a range of records, loads up to `kRecordsPerRead` records at a time, and hands out one checked record per call to `next`. I prefer this pull style to a function that takes a callback. The two callers do different things with a record, one filling an array and the other a deque, and an ordinary loop in each says so plainly. It also needs no template.

The reader must not change the problem texts, and the two callers word a failed read differently. `open_journal` says "records from N on cannot be read", while `read_records` names the first and last record of the file part of the request. I therefore let the reader keep the system's reason alone for a failed read and mark it with `unreadable`. `position` gives the first record of the chunk that failed, because `next_` equals `loaded_` whenever a load is attempted. For an unsound record, `problem` is the complete text that `record_problem` gives today, and each caller puts the path in front as it does now.

`record_problem` becomes `take_record`, which decodes once, stores the result when it is sound, and builds `where` only when it is not. The order of the verdicts stays: a failed decode is reported as padding, and otherwise a tick that differs from the index is reported. The destination is written only for a sound record, so a damaged one never reaches a caller's array.

The reader needs record offsets for a file that the store has not taken over yet. Today `open_journal` handles this by assigning `header_size_` early so that `record_offset` works, which means a refused journal leaves its header size behind in the store. I move the arithmetic into a free function, `record_position`, that takes the header size as an argument. `record_offset` then just passes its own field, and `header_size_` can be assigned with the other fields at the takeover. I don't expect a caller to notice this, but it makes the comment about taking the journal over as a whole true.

In `open_journal` the loop can also stop filling and draining the deque. Today each record is pushed and the oldest popped once the limit is passed. Since `count` is known and a sound record's tick equals its index, a record belongs in memory exactly when `count - record.tick` is at most `memory_frames`. With 5000 records and a limit of 4096, tick 903 gives 4097 and is passed over, while tick 904 gives 4096 and is kept. The base still comes out at 904, and every record is still checked.

The cut then comes after the loop and after both refusals. If `ftruncate` itself fails, the open is still refused with the same text. A crash between the checks and the cut does no harm, because the torn bytes are still there for the next open to remove. I considered leaving the cut to the next append, but then an accepted journal would still hold a partial record, and anything else that reads the file would have to cope with it.

For `read_records`, a request for 50000 records from the file now takes thirteen reads, the last of 848 records, through the one 147456-byte buffer. A request shorter than 4096 records allocates only what it needs, because the constructor takes the smaller of the two numbers. The split between file and memory is unchanged: `copied` has reached `from_file` when the file part succeeds, and the loop over `memory_` goes on from there.

Two small differences follow from reading in chunks. When a later read fails, the earlier records are already in `out`; the function's comment already warns of partial overwriting, and I will make it say what is written. And if a request of more than 4096 records meets a damaged record in an early chunk and a file that ends too soon in a later one, the damage is reported rather than the short file. Both cases still return 0 and set `problem_`, and the first fault in tick order is the more useful one to name.

An empty range needs a look as well. A journal with a header and no records gives `count` 0, so the reader allocates nothing, the first `next` returns false with no problem, and the open goes on to an empty memory. The end of the range and a fault both return false, so each caller has to tell them apart: `open_journal` looks at `unreadable` and `problem`, and `read_records` compares `copied` with `from_file`.

A test should open a journal that has both a damaged record and a torn tail, expect the refusal with the record named, and compare the file's bytes before and after. A second should open a sound journal with a torn tail and expect the cut as today. A third should journal more than 4096 ticks beyond a small memory limit, read them back in one call and compare each record, so that the chunk boundary is crossed. The same journal with one padding byte changed in its second chunk should return 0 and name that record's index and byte position.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kMatchlessVersion = 1;  // of journals without a match
 constexpr std::uint32_t kSessionlessVersion = 2;  // of journals with a match but no session
 constexpr std::uint32_t kJournalVersion = 3;      // of the journals this build writes
+
+// Records are read back from a journal this many at a time, which bounds the buffer to 147456
+// bytes, however long the journal is and however many records are asked for.
+constexpr std::uint64_t kRecordsPerRead = 4096;
 
 // Goes on after a partial write from where it stopped. False may leave part of the bytes in the
 // file.
@@ -87,19 +91,31 @@
   return text;
 }
 
-// What is wrong in a record read from the journal at index `index` (its header `header_size`
-// bytes long), or empty when it is sound.
-std::string record_problem(const std::uint8_t* bytes, std::uint64_t index, std::size_t header_size) {
-  // With a 32-byte header, record 2 is reported at byte 32 + 36 * 2 = 104.
-  const std::string where = "record " + std::to_string(index) + " (at byte " +
-                            std::to_string(header_size + kTickRecordSize * index) + ")";
-  const std::optional<TickRecord> record = decode_tick_record(bytes, kTickRecordSize);
-  // Pointer and length are right here, so padding is the only reason left for the decode to fail.
-  if (!record) return where + " has padding bytes that are not zero (" + hex_bytes(bytes + 29, 3) + ")";
+// Record n's place in a journal whose header is `header_size` bytes long: record 2 begins at byte
+// 88 after a 16-byte header and at 104 after a 32-byte one.
+off_t record_position(std::size_t header_size, std::uint64_t index) {
+  return static_cast<off_t>(header_size + kTickRecordSize * index);
+}
+
+// Decodes the record read from the journal at index `index` (its header `header_size` bytes long)
+// into `record`. Returns what is wrong in it, and then leaves `record` alone, or empty when it is
+// sound.
+std::string take_record(const std::uint8_t* bytes, std::uint64_t index, std::size_t header_size,
+                        TickRecord& record) {
+  const std::optional<TickRecord> decoded = decode_tick_record(bytes, kTickRecordSize);
   // Each record repeats its own index, which shows up records that are shifted, doubled or
   // missing.
-  if (record->tick != index) return where + " holds tick " + std::to_string(record->tick);
-  return "";
+  if (decoded && decoded->tick == index) {
+    record = *decoded;
+    return "";
+  }
+  // Built only for an unsound record, as a long journal has very many sound ones. With a 32-byte
+  // header, record 2 is reported at byte 32 + 36 * 2 = 104.
+  const std::string where = "record " + std::to_string(index) + " (at byte " +
+                            std::to_string(record_position(header_size, index)) + ")";
+  // Pointer and length are right here, so padding is the only reason left for the decode to fail.
+  if (!decoded) return where + " has padding bytes that are not zero (" + hex_bytes(bytes + 29, 3) + ")";
+  return where + " holds tick " + std::to_string(decoded->tick);
 }
 
 std::string hex64(std::uint64_t value) {
@@ -120,6 +136,65 @@
   p[2] = static_cast<std::uint8_t>(input.stick_x);
   p[3] = static_cast<std::uint8_t>(input.stick_y);
 }
+
+// Reads the records [first, first + count) of a journal file in order and checks each of them. It
+// only reads: the descriptor stays the caller's, and the file is left as it is.
+class JournalRecordReader {
+ public:
+  JournalRecordReader(int fd, std::size_t header_size, std::uint64_t first, std::uint64_t count)
+      : fd_(fd),
+        header_size_(header_size),
+        chunk_(first),
+        loaded_(first),
+        next_(first),
+        end_(first + count),
+        bytes_(static_cast<std::size_t>(std::min(kRecordsPerRead, count)) * kTickRecordSize) {}
+
+  // Puts the next record into `record`. False at the end of the range, and from the first fault
+  // on; problem() is empty in the one case and not in the other.
+  bool next(TickRecord& record) {
+    if (!problem_.empty() || next_ == end_) return false;
+    if (next_ == loaded_ && !load()) return false;
+    const std::uint8_t* at = bytes_.data() + (next_ - chunk_) * kTickRecordSize;
+    problem_ = take_record(at, next_, header_size_, record);
+    if (!problem_.empty()) return false;
+    ++next_;
+    return true;
+  }
+
+  // What is wrong with the record at position(). When the file could not be read it is the
+  // system's reason alone, so that each caller can name the records it wanted.
+  const std::string& problem() const { return problem_; }
+  bool unreadable() const { return unreadable_; }
+  // The record that next() comes to; after a failed read, the first one of that read.
+  std::uint64_t position() const { return next_; }
+
+ private:
+  // Replaces the chunk in the buffer with the one after it.
+  bool load() {
+    const std::uint64_t n = std::min(kRecordsPerRead, end_ - loaded_);
+    errno = 0;
+    if (!pread_all(fd_, bytes_.data(), static_cast<std::size_t>(n) * kTickRecordSize,
+                   record_position(header_size_, loaded_))) {
+      problem_ = read_error(errno);
+      unreadable_ = true;
+      return false;
+    }
+    chunk_ = loaded_;
+    loaded_ += n;
+    return true;
+  }
+
+  int fd_;
+  std::size_t header_size_;
+  std::uint64_t chunk_;   // index of the first record in the buffer
+  std::uint64_t loaded_;  // index after the last record in the buffer
+  std::uint64_t next_;
+  std::uint64_t end_;
+  std::vector<std::uint8_t> bytes_;
+  std::string problem_;
+  bool unreadable_ = false;
+};
 
 }  // namespace
 
@@ -368,7 +443,7 @@
 }
 
 // Returns how many records were copied, fewer than asked when the head comes first. 0 can also
-// mean a failure, and then `out` may be partly overwritten.
+// mean a failure, and then `out` may be partly overwritten with the sound records before it.
 std::size_t AuthorityTickStore::read_records(std::uint32_t first, std::size_t count, TickRecord* out) {
   if (first >= journal_head_ || count == 0 || out == nullptr) return 0;
   std::size_t copied = 0;
@@ -378,25 +453,19 @@
     // With the base at 100, a request for 30 records from tick 90 takes 10 from the file and the
     // other 20 from memory.
     const std::size_t from_file = std::min<std::size_t>(memory_base_ - first, count);
-    std::vector<std::uint8_t> bytes(from_file * kTickRecordSize);
-    errno = 0;
-    if (!pread_all(journal_fd_, bytes.data(), bytes.size(), record_offset(first))) {
-      problem_ = journal_path_ + ": records " + std::to_string(first) + " to " + std::to_string(first + from_file - 1) +
-                 " cannot be read: " + read_error(errno);
+    // The reader checks the records again, as the file may have changed since they were written or
+    // opened.
+    JournalRecordReader reader(journal_fd_, header_size_, first, from_file);
+    while (copied < from_file && reader.next(out[copied])) ++copied;
+    if (copied < from_file) {
+      problem_ = journal_path_ + ": ";
+      if (reader.unreadable()) {
+        problem_ += "records " + std::to_string(first) + " to " + std::to_string(first + from_file - 1) +
+                    " cannot be read: ";
+      }
+      problem_ += reader.problem();
       return 0;
     }
-    for (std::size_t i = 0; i < from_file; ++i) {
-      const std::uint8_t* at = bytes.data() + i * kTickRecordSize;
-      // Records read back are checked again, as the file may have changed since they were written
-      // or opened.
-      const std::string wrong = record_problem(at, first + i, header_size_);
-      if (!wrong.empty()) {
-        problem_ = journal_path_ + ": " + wrong;
-        return 0;
-      }
-      out[i] = *decode_tick_record(at, kTickRecordSize);
-    }
-    copied = from_file;
   }
   while (copied < count) {
     const std::uint64_t tick = static_cast<std::uint64_t>(first) + copied;
@@ -467,8 +536,9 @@
 }
 
 // Checks the header and every record before the store takes the journal over; a refusal closes the
-// file and leaves its reason in the problem text. A session of 0 skips the comparison with the
-// recorded one.
+// file and leaves its reason in the problem text. A torn last record is cut off only after those
+// checks, so a journal refused by them keeps its bytes. A session of 0 skips the comparison with
+// the recorded one.
 bool AuthorityTickStore::open_journal(const std::string& path, std::uint64_t memory_frames, std::uint64_t session,
                                       const JournalMatch& match_if_empty) {
   problem_.clear();
@@ -566,39 +636,28 @@
     }
     match = JournalMatch{players, *settings};
   }
-  // record_offset works from this field, so it has to be set before the cut and the reads below.
-  header_size_ = header_size;
   const std::uint64_t body = static_cast<std::uint64_t>(info.st_size) - header_size;
   const std::uint64_t count = body / kTickRecordSize;
   // Ticks are 32-bit, so a longer file cannot be numbered.
   if (count > 0xFFFFFFFFull) return refuse("holds " + std::to_string(count) + " records, more than a match has ticks");
-  // The only repair: a record torn by a crash during its write is cut off.
-  if (body % kTickRecordSize != 0 && ::ftruncate(fd, record_offset(count)) != 0) {
+
+  std::deque<TickRecord> memory;
+  // Every record is checked, including those that will not stay in memory.
+  JournalRecordReader reader(fd, header_size, 0, count);
+  for (TickRecord record; reader.next(record);) {
+    // Only the newest records are kept, up to the limit; read_records fetches the others from the
+    // file. Of 5000 records with a limit of 4096, tick 904 is the first one kept.
+    if (count - record.tick <= memory_frames) memory.push_back(record);
+  }
+  if (reader.unreadable()) {
+    return refuse("records from " + std::to_string(reader.position()) + " on cannot be read: " + reader.problem());
+  }
+  if (!reader.problem().empty()) return refuse(reader.problem());
+  // The only repair: a record torn by a crash during its write is cut off. It waits until the
+  // whole records are known to be sound, as a damaged journal should stay as it was found.
+  if (body % kTickRecordSize != 0 && ::ftruncate(fd, record_position(header_size, count)) != 0) {
     return refuse("its torn last record (" + std::to_string(body % kTickRecordSize) +
                   " bytes) cannot be cut off: " + read_error(errno));
-  }
-
-  std::deque<TickRecord> memory;
-  const std::uint64_t keep = memory_frames;
-  // Reading 4096 records at a time bounds the buffer to 147456 bytes, however long the journal is.
-  constexpr std::size_t kChunk = 4096;
-  std::vector<std::uint8_t> bytes(kChunk * kTickRecordSize);
-  for (std::uint64_t at = 0; at < count;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - at));
-    errno = 0;
-    if (!pread_all(fd, bytes.data(), n * kTickRecordSize, record_offset(at))) {
-      return refuse("records from " + std::to_string(at) + " on cannot be read: " + read_error(errno));
-    }
-    for (std::size_t i = 0; i < n; ++i, ++at) {
-      const std::uint8_t* record = bytes.data() + i * kTickRecordSize;
-      // Every record is checked, including those that will not stay in memory.
-      const std::string wrong = record_problem(record, at, header_size);
-      if (!wrong.empty()) return refuse(wrong);
-      memory.push_back(*decode_tick_record(record, kTickRecordSize));
-      // Only the newest records are kept, up to the limit; read_records fetches the others from
-      // the file.
-      if (memory.size() > keep) memory.pop_front();
-    }
   }
 
   // Everything that can refuse the journal is behind, so the store takes it over as a whole.
@@ -613,6 +672,8 @@
   // Empty for a version 1 journal, which tells the caller to play its own match.
   journal_match_ = match;
   journal_session_ = recorded_session;
+  // record_offset works from this field from here on.
+  header_size_ = header_size;
   memory_limit_ = memory_frames;
   // An opened journal outlives the process, so shutdown must not remove it.
   remove_at_exit_ = false;
@@ -620,10 +681,10 @@
   return true;
 }
 
-// Valid only once the header size is known, as it differs between versions: record 2 begins at
-// byte 88 after a 16-byte header and at 104 after a 32-byte one.
+// Valid only while a journal is attached, as the header size is that of the attached file and
+// differs between versions.
 off_t AuthorityTickStore::record_offset(std::uint64_t tick) const {
-  return static_cast<off_t>(header_size_ + kTickRecordSize * tick);
+  return record_position(header_size_, tick);
 }
 
 // May be called twice: the descriptor and the path are both reset, so the second call neither
